The benchmark of a whole plug-in run and the benchmark of the editor's own part each report one time per iteration. When that time grows, nobody can tell whether filling the block, starting the program, the plug-in's own work, taking the scenario back or shutting down became slower.

Both benchmarks should also show, next to the total, the mean time per iteration of each of their phases. Together the phases should account for practically the whole iteration. What the benchmarks do, their names, their arguments and their error messages should stay as they are.

BM_PlugInRunThatChangesNothing does several different things in one iteration. It opens the interface and fills the block, spawns the program, waits for its messages, takes the scenario back at WM_PLUGINCLOSED, then closes the interface and waits for the child to exit. BM_EditorPartOfARun opens and fills, reads the block back, takes it back and closes. Both let the library time the whole loop body, so the only result is one number in milliseconds. A regression in TakeBackPlugInBlock looks exactly like a slower process start.

Benchmarking each phase separately would be the obvious alternative, but it fits the full run badly. The phase between the plug-in's two messages exists only inside a real run, with a live child and an open socket. PauseTiming and ResumeTiming could isolate one phase per benchmark, but each phase would then need its own copy of the loop, and the copies would have to be kept in step. User counters fit better: the library already prints them beside the time, and one run yields all phases.

I put the bookkeeping in a small class that is constructed at the top of each iteration and remembers the current time. Ending a phase takes one steady_clock reading, adds the time since the previous reading to the counter of that name, and makes that reading the start of the next phase. Consecutive phases therefore share a boundary and leave no gap between them. Only what follows the last boundary is left out, which is the last counter's update and the destruction of an interface that has already been closed and, in the editor's part, of the copy of the block. The phases should thus add up to almost the whole iteration.

The counter is marked kAvgIterations, so the library divides the sum by the iteration count. I keep the values in seconds although the benchmarks show milliseconds, because the console reporter abbreviates counters with SI suffixes. Suppose starting takes 3 ms in each of 100 iterations. Today those 3 ms are buried in the single time. With the counters, the sum is 0.3, the reported mean is 0.003, and the console prints it as 3m. A value kept in milliseconds would go wrong for short phases: 0.2 ms would appear as 200m, which reads like 200 ms.

In the full run the boundaries follow the protocol. The first phase ends after FillPlugInBlock. The next ends when WM_PLUGINSTARTED is received, so it covers the spawn and the program's start-up. The one after that ends when WM_PLUGINCLOSED is received. Taking back is its own phase, and the last one covers the acknowledgement, CloseInterface and waitpid. OpenFromPlugIn tells the host that the plug-in started, so the first message should arrive in every normal run. If it did not, that time would be counted in the plug-in's phase rather than lost.

The failure paths need no special handling. If the plug-in never hands the scenario back, the loop gives up after 50 waits of up to 100 ms and SkipWithError is called as before. Some counters are then missing, but a skipped run gives no meaningful times anyway. In the editor's part, a missing copy or a refused block still leaves through the same branch, before the take-back phase is recorded.

The measurement adds some cost to what it measures: one clock reading at the start, one per phase, and a lookup in a map with at most five short names. That is probably well under a few microseconds per iteration, which is small against a process start and against copying a block of more than 126,000 bytes. The lookup happens after the clock reading, so its cost falls into the following phase, and only the last phase's lookup is left out of the sum.

There is no pass or fail result here to assert on, but a run can be checked by hand. The full run should show five counters and the editor's part four, and in each the sum should come close to the reported time. With argument 1 the editor's part passes the placement rules, so any extra cost compared with argument 0 should appear in the take-back counter and leave the other three about equal. BM_PlugInProgramStartAlone has only one phase and stays as it is.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 extern char** environ;
@@ -33,6 +34,29 @@
     return child;
 }
 
+// Splits one iteration into its phases, beginning where it is made. Each phase becomes a counter
+// of the benchmark: its mean time per iteration in seconds, which the console shows with an SI
+// suffix (3m is 3 ms, 200u is 200 us).
+class TPhaseTimer {
+public:
+    explicit TPhaseTimer(benchmark::State& state) : state_(state) {}
+
+    // The time since the last phase ended (or since the start) belongs to `phase`.
+    void EndPhase(const char* phase) {
+        const auto now = TClock::now();
+        benchmark::Counter& counter = state_.counters[phase];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    TClock::time_point last_ = TClock::now();
+};
+
 TMapData& Scenario() {
     static TSilentDialogs dialogs;
     static std::unique_ptr<TMapData> map = [] {
@@ -48,23 +72,32 @@
     return *map;
 }
 
+// The phases: "fill" makes and fills the block, "start" lasts until the program says it started,
+// "plugin" until it says it closed, "takeback" takes the scenario back, and "end" lets the
+// program go on, closes the interface and waits for the program's exit.
 void BM_PlugInRunThatChangesNothing(benchmark::State& state) {
     const std::string name = "/tarnwick-bench-block-" + std::to_string(getpid());
     setenv("TARNWICK_PLUGIN_BLOCK", name.c_str(), 1);
     TMapData& map = Scenario();
     TSilentDialogs dialogs;
     for (auto _ : state) {
+        TPhaseTimer timer(state);
         TTarnwickInterface host;
         const auto block = host.OpenInterface(static_cast<std::uint32_t>(PlugInBlockSize(map)));
         FillPlugInBlock(block, map, host.Endpoint());
+        timer.EndPhase("fill");
         const pid_t child = Spawn(true);
         host.AcceptOnlyFrom(child);
         bool closed = false;
         for (int wait = 0; !closed && wait < 50; ++wait) {
             host.WaitForMessage(100);
             while (const auto message = host.ReceiveMessage()) {
+                if (message->Message == WM_PLUGINSTARTED)
+                    timer.EndPhase("start");
                 if (message->Message == WM_PLUGINCLOSED) {
+                    timer.EndPhase("plugin");
                     TakeBackPlugInBlock(block, map, dialogs);
+                    timer.EndPhase("takeback");
                     closed = true;
                 }
                 host.Acknowledge();
@@ -72,6 +105,7 @@
         }
         host.CloseInterface();
         waitpid(child, nullptr, 0);
+        timer.EndPhase("end");
         if (!closed) {
             state.SkipWithError("the plug-in did not hand the scenario back");
             break;
@@ -81,7 +115,8 @@
 BENCHMARK(BM_PlugInRunThatChangesNothing)->Unit(benchmark::kMillisecond);
 
 // The editor's own part of a run, without the program: making and filling the block, reading it
-// back as the plug-in left it and taking it back, with the units offered (arg 1) or not.
+// back as the plug-in left it and taking it back, with the units offered (arg 1) or not. The
+// phases are "fill", "read", "takeback" and "close".
 void BM_EditorPartOfARun(benchmark::State& state) {
     const std::string name = "/tarnwick-bench-part-" + std::to_string(getpid());
     setenv("TARNWICK_PLUGIN_BLOCK", name.c_str(), 1);
@@ -89,15 +124,20 @@
     TSilentDialogs dialogs;
     const TPlacementOptions rules;
     for (auto _ : state) {
+        TPhaseTimer timer(state);
         TTarnwickInterface host;
         const auto block = host.OpenInterface(static_cast<std::uint32_t>(PlugInBlockSize(map)));
         FillPlugInBlock(block, map, host.Endpoint());
+        timer.EndPhase("fill");
         const auto copy = host.ReadBlock();
+        timer.EndPhase("read");
         if (!copy || !TakeBackPlugInBlock(*copy, map, dialogs, state.range(0) ? &rules : nullptr)) {
             state.SkipWithError("the block was not taken back");
             break;
         }
+        timer.EndPhase("takeback");
         host.CloseInterface();
+        timer.EndPhase("close");
     }
 }
 BENCHMARK(BM_EditorPartOfARun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
